LinhaDoCodigo is meant to test the text in blocks and go through byte by byte only the rare block that could hold the code. Codes are zero-padded, so in a file of codes below 1000 every line starts with "00". A search for 00042 then stops at nearly every block, and the fast path gains nothing. This scan is most of a lookup's cost, and it runs at each lookup. Leading digits shared by the file's codes should no longer defeat the block test. The line returned, or the absence of one, must stay exactly as it is for any text and code.

LinhaDoCodigo returns the first line that begins with a given code. It checks the start of the text, then scans for a line end followed by the code. The scan has two speeds. Blocks of 128 bytes go through a loop without branches that the compiler can vectorise, and a block that reports a candidate is walked again byte by byte with a full comparison. Its comment says that only the rare block takes the slow walk.

That claim depends on what counts as a candidate. Today it is a line end followed by codigo[0] and codigo[1], the first two bytes of the code. Codes reach this function as the files write them, padded with zeros to at least five digits, so 42 arrives as "00042". The two bytes tested are therefore the ones that vary least between small codes.

Take a file whose codes all lie below 1000, with lines of 40 bytes including the line end. Every line starts with "00", and a block of 128 bytes holds at least three line ends. For the code "00042", every full block whose line ends are followed by another line reports a candidate. The block test runs, and then the byte loop goes over the same 128 bytes, so the search does more work than the byte loop alone would do.

With the same file and the code "70042", the first two bytes are '7' and '0'. No line below 1000 starts that way, so no block is walked. The cost of a search therefore depends on the leading digits of the code, and the short codes that a small catalogue probably uses are the ones that pay most.

The simplest remedy is to test the other end of the code. In a run of consecutive codes the last two digits take a hundred different values, so about one line in a hundred agrees with the code in both. The block test still makes four comparisons per byte, two for the line end and two for the code, and it still combines them without a branch. Only the offsets change.

For a line end at position k, the code occupies k + 1 to k + codigo.size(). Its last two bytes therefore stand at k + codigo.size() - 1 and k + codigo.size(). For "00042" those are k + 4 and k + 5, which must hold '4' and '2'. A line starting "00017" has '1' and '7' there and is passed over. A line starting "00142" has '4' and '2', so its block is walked, and the full comparison rejects it because the third digit differs.

The further offsets also move the bound that keeps the reads inside the text. The present condition is i + Bloco + 2 <= tamanho, which suits reads up to two bytes past a position. The new reads go up to codigo.size() bytes past it, so the condition has to add codigo.size() instead. For a five-byte code the first block now needs 133 bytes of text rather than 130. Any shorter remainder goes to the byte loop, which already serves as the tail.

I consider comparing all the bytes of the code in the block loop. That would remove false candidates for codes of the right length, but it needs an inner loop or a fixed length, and codes can be longer than five digits. Two bytes are enough to make the slow walk uncommon for ordinary numbering. A catalogue whose codes all end in the same two digits, such as 00100, 00200 and 00300, would still produce many candidates for a code with that ending. That costs time but cannot change the result.

Keeping an index of the file between lookups would avoid the scan entirely, but I do not want it here. The function works on a text that it is given, and the lookups deliberately reread their file each time, so that a changed file counts at once. An index would need a rule for when it is stale, which is a much larger decision than repairing a filter.

Since the scan has to be reworked anyway, I take it out of the lambdas and give each step its own function: the full comparison at a position, the byte walk over a range, the block test, and the search that joins them. Today the byte walk is written twice, once inside a flagged block and once for the tail. With one function that takes a range, both uses share the same code. LinhaDoCodigo keeps its special cases and turns the position found into a line.

The search for the end of a line also exists twice, in TLinhas::Proxima and in the linhaEm lambda. Both loops stop at the first CR or LF, or at the end of the text. Once linhaEm goes, I prefer one FimDaLinha that both callers use. Proxima then computes the same fim as now, and its handling of the CR LF pair stays untouched.

Several edge cases must keep their results. The first line has no line end before it, so position 0 is still checked first. A CR followed by LF may look like the start of a line to the block test, but the full comparison fails there because the code holds no line end. An empty code and a code with a line end are answered before the search starts. A one-byte code has no last two bytes, so it still takes the byte loop throughout. An empty text matches no code, and the function returns std::nullopt.

The order of results matters too, because the first matching line wins. Blocks are visited in ascending order, the walk within a block is ascending, and the tail starts where the last block ended. A block reported because of a later line cannot hide an earlier match, since a true match always has the right last two bytes and so is always reported. The filter can pass too much, but it never drops a match.

The tests should pin the results rather than the speed. A useful one builds a text of several hundred lines with consecutive codes and compares each search with a plain pass over TLinhas. I would run it with LF, CR and CR LF ends, so that line starts fall at many offsets within a block. Texts just below and above 133 bytes, with the wanted line last and no final line end, would exercise the new bound. A pair such as "00142" before "00042" would show that agreement in the last two digits alone is not accepted.

@@ -19,6 +19,8 @@
 constexpr std::string_view ArquivoProdutos = "Produto.txt";
 constexpr std::size_t OperadoresListados = 5;  // the F1 list shows the file's first lines
 constexpr std::uint8_t LinhaDaLista = 3;       // screen row of the list's first line
+constexpr std::size_t BlocoDeBusca = 128;      // bytes tested at once in the search for a code
+constexpr std::size_t SemLinha = std::string_view::npos;  // the search found no line
 
 [[noreturn]] void FalhaAoAbrir(const std::string& caminho, int causa)
 {
@@ -34,6 +36,13 @@
 };
 
 bool EhFimDeLinha(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first line end at or after `posicao`; the text's size when there is none.
+std::size_t FimDaLinha(std::string_view texto, std::size_t posicao)
+{
+    while (posicao < texto.size() && !EhFimDeLinha(texto[posicao])) ++posicao;
+    return posicao;
+}
 
 }  // namespace
 
@@ -75,8 +84,7 @@
 bool TLinhas::Proxima(std::string_view& linha)
 {
     if (posicao_ >= texto_.size()) return false;
-    std::size_t fim = posicao_;
-    while (fim < texto_.size() && !EhFimDeLinha(texto_[fim])) ++fim;
+    const std::size_t fim = FimDaLinha(texto_, posicao_);
     linha = texto_.substr(posicao_, fim - posicao_);
     posicao_ = fim;
     if (posicao_ < texto_.size() && texto_[posicao_++] == '\r' && posicao_ < texto_.size() && texto_[posicao_] == '\n')
@@ -107,53 +115,76 @@
     return std::string(texto, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The functions below take a code that is not empty and holds no line end.
+
+// Whether the whole code stands at `inicio`, which is at most the text's size.
+bool CodigoEm(std::string_view texto, std::size_t inicio, std::string_view codigo)
+{
+    return texto.substr(inicio).starts_with(codigo);
+}
+
+// Byte by byte: the start of the first line that begins with the code, among the lines that
+// follow a line end at `de` or later and before `ate`.
+std::size_t InicioEntre(std::string_view texto, std::string_view codigo, std::size_t de, std::size_t ate)
+{
+    // Every CR and LF is followed by a line's start, except the CR of a CR LF pair, which is
+    // followed by its LF: a code without line ends never matches there, so no test is needed.
+    for (std::size_t i = de; i < ate; ++i)
+        if (EhFimDeLinha(texto[i]) && CodigoEm(texto, i + 1, codigo)) return i + 1;
+    return SemLinha;
+}
+
+// Whether a line end in the block may be followed by the code, judged by the code's last two
+// bytes. The files pad codes with zeros, so the first digits are often the same in every line
+// while the last ones tell neighbours apart. The loop is simple enough for the compiler to
+// turn into vector instructions. It reads up to codigo.size() bytes past the block, and the
+// code must have at least two bytes.
+bool BlocoTemCandidato(const char* bloco, std::string_view codigo)
+{
+    const char* const penultimos = bloco + codigo.size() - 1;
+    const char* const ultimos = bloco + codigo.size();
+    const char penultimo = codigo[codigo.size() - 2];
+    const char ultimo = codigo[codigo.size() - 1];
+    unsigned char candidato = 0;
+    for (std::size_t k = 0; k < BlocoDeBusca; ++k)
+        candidato |= static_cast<unsigned char>(((bloco[k] == '\n') | (bloco[k] == '\r')) &
+                                                (penultimos[k] == penultimo) & (ultimos[k] == ultimo));
+    return candidato != 0;
+}
+
+// Start of the text's first line that begins with the code. The lookup rereads the whole file
+// each time, so this scan is most of its cost: each block is first tested whole, and only one
+// that has a candidate is walked byte by byte.
+std::size_t InicioDoCodigo(std::string_view texto, std::string_view codigo)
+{
+    if (CodigoEm(texto, 0, codigo)) return 0;  // the first line follows no line end
+    std::size_t i = 0;
+    if (codigo.size() >= 2) {
+        for (; i + BlocoDeBusca + codigo.size() <= texto.size(); i += BlocoDeBusca) {
+            if (!BlocoTemCandidato(texto.data() + i, codigo)) continue;
+            const std::size_t inicio = InicioEntre(texto, codigo, i, i + BlocoDeBusca);
+            if (inicio != SemLinha) return inicio;
+        }
+    }
+    return InicioEntre(texto, codigo, i, texto.size());
+}
+
+}  // namespace
+
 std::optional<std::string_view> LinhaDoCodigo(std::string_view texto, std::string_view codigo)
 {
-    // A text holding a line end can begin no line; the search below would find it across one.
+    // A text holding a line end can begin no line; the search would find it across one.
     if (codigo.empty() || codigo.find_first_of("\r\n") != std::string_view::npos) {
         TLinhas linhas(texto);
         std::string_view linha;
         if (!codigo.empty() || !linhas.Proxima(linha)) return std::nullopt;
         return linha;
     }
-    const char* const dados = texto.data();
-    const std::size_t tamanho = texto.size();
-    const auto linhaEm = [&](std::size_t inicio) {
-        std::size_t fim = inicio;
-        while (fim < tamanho && !EhFimDeLinha(dados[fim])) ++fim;
-        return texto.substr(inicio, fim - inicio);
-    };
-    // Every CR and LF is followed by a line's start, except the CR of a CR LF pair, which is
-    // followed by its LF: a code without line ends never matches there, so no test is needed.
-    const auto comecaLinha = [&](std::size_t fim) { return EhFimDeLinha(dados[fim]); };
-    const auto confere = [&](std::size_t inicio) {
-        return tamanho - inicio >= codigo.size() && std::memcmp(dados + inicio, codigo.data(), codigo.size()) == 0;
-    };
-
-    if (confere(0)) return linhaEm(0);
-    // The lookup rereads the whole file each time, so this scan is most of its cost. Each
-    // block is first tested whole, in a loop simple enough for the compiler to turn into
-    // vector instructions, for a line end followed by the code's first two bytes; only the
-    // rare block that has one is walked byte by byte.
-    std::size_t i = 0;
-    if (codigo.size() >= 2) {
-        constexpr std::size_t Bloco = 128;
-        const char primeiro = codigo[0];
-        const char segundo = codigo[1];
-        for (; i + Bloco + 2 <= tamanho; i += Bloco) {
-            const char* const b = dados + i;
-            unsigned char candidato = 0;
-            for (std::size_t k = 0; k < Bloco; ++k)
-                candidato |= static_cast<unsigned char>(((b[k] == '\n') | (b[k] == '\r')) & (b[k + 1] == primeiro) &
-                                                        (b[k + 2] == segundo));
-            if (candidato == 0) continue;
-            for (std::size_t k = i; k < i + Bloco; ++k)
-                if (comecaLinha(k) && confere(k + 1)) return linhaEm(k + 1);
-        }
-    }
-    for (; i < tamanho; ++i)
-        if (comecaLinha(i) && confere(i + 1)) return linhaEm(i + 1);
-    return std::nullopt;
+    const std::size_t inicio = InicioDoCodigo(texto, codigo);
+    if (inicio == SemLinha) return std::nullopt;
+    return texto.substr(inicio, FimDaLinha(texto, inicio) - inicio);
 }
 
 namespace {
